`Runtime::executor()` is meant to hand out the workers in turn, but calls made from a worker spoil that. When the shared turn lands on the calling worker, its neighbour is chosen instead, and that neighbour is usually chosen again on the next call, so it gets a double share. Worker calls also use up turns of callers outside the runtime, who can then keep getting the same worker.

Callers outside the runtime should go round all workers, whatever the workers do. A worker should go round the other workers evenly, and still never get itself unless it is the only worker.

`Runtime::executor()` draws an index from the shared counter `next_`, modulo the number of workers. If the caller is a worker of this runtime and the index is its own, it moves on to `(i + 1) % n`. That keeps the promise that a worker with peers never gets its own executor back, but the correction is made after the draw and the counter knows nothing about it. The next draw gives the index that has just been handed out as the substitute.

Take four workers, the counter at 0, and worker 1 making six calls with nobody else calling. The draws are 0, 1, 2, 3, 0, 1, and the results are 0, 2, 2, 3, 0, 2. Worker 2 gets three of the six, while workers 0 and 3 do not get the two each that an even split would give them. The right neighbour of whichever worker starts the most work therefore carries a double share.

The second effect is worse for small runtimes. Workers and outside callers draw from the same counter, so a call from a worker moves the outside turn as well. With two workers, an outside call draws 0 and gets worker 0. The task started there calls `executor()` once, draws 1 and gets worker 1. The next outside call draws 2, which is worker 0 again. As long as the calls alternate like this, every outside task lands on worker 0.

The smallest repair would be to draw again from `next_` when the index is the caller's own. That removes the double share in the first example, but worker calls would still consume outside turns, so the second pattern would remain. It would also need a loop, because other threads can advance the counter between two draws and the second draw can hit the caller again. Keeping two kinds of callers on one sequence is the cause, so I separate them. `next_` then serves the outside callers, and each `Worker` keeps a `turn` of its own for calls made on its thread.

The turn counts from 0 to `n - 2` and is turned into a distance of 1 to `n - 1` from the caller, so the caller's own index cannot come out and no correction is needed. In the first example worker 1 now gets 2, 3, 0, 2, 3, 0, which is two each. In the second, the outside calls get 0, 1, 0, 1 regardless of what the tasks do, and a call from worker 0 still gets worker 1. Measuring the distance from the caller also makes the first call of each worker go to a different neighbour. If all turns started at index 0 instead, the first calls of nearly all workers would pile up on worker 0.

To find its `Worker`, a thread has to know its index, so the thread-local `tls_context` becomes `tls_index`, set at thread start next to `tls_current`. An index also avoids naming the private nested `Worker` type at namespace scope. It means something only while `tls_current` is set, so clearing `tls_current` when the thread ends is enough. `local_executor()` reads the context through `workers_[tls_index]` and returns the same executor as before. The threads start after `workers_` has been filled, so indexing it from a worker is safe. `turn` needs no atomic because only the worker's own thread touches it.

With a single worker there are no others to go round, and `n - 1` would be a zero divisor. That case skips the worker branch and takes the ordinary draw, which gives index 0, the same answer as today. A thread of another runtime fails the `tls_current == this` check and counts as an outside caller, also as today. The sequences are not coordinated with each other, so the total load can still be off by a little. Each one is even by itself, though, and keeping them independent avoids any locking.

A test should pin down both halves. On a runtime of four workers, a task that calls `executor()` six times should see each of the other three contexts twice and never its own. On a runtime of two, outside calls interleaved with one call from inside a task should still alternate between the two contexts. The executor tests I know of ask for a result different from the calling worker's own, and that still holds. What callers can notice is only which of the eligible workers a given call returns.

@@ -8,7 +8,9 @@
 
 namespace {
 thread_local Runtime* tls_current = nullptr;
-thread_local boost::asio::io_context* tls_context = nullptr;
+// The position of the calling thread's worker in its runtime; meaningful only
+// while tls_current is set.
+thread_local std::size_t tls_index = 0;
 std::atomic<std::uint64_t> task_counter{1};
 }  // namespace
 
@@ -25,6 +27,10 @@
   };
   Context ctx;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{ctx.get_executor()};
+  // Whose turn it is among the other workers when this one starts work
+  // elsewhere: 0 is the worker after this one. Used by this worker's thread
+  // only.
+  std::size_t turn = 0;
   std::thread thread;
 };
 
@@ -33,10 +39,10 @@
   workers_.reserve(n);
   for (std::size_t i = 0; i < n; ++i) workers_.push_back(std::make_unique<Worker>());
   try {
-    for (auto& w : workers_) {
-      w->thread = std::thread([this, ctx = &w->ctx] {
+    for (std::size_t i = 0; i < n; ++i) {
+      workers_[i]->thread = std::thread([this, i, ctx = &workers_[i]->ctx] {
         tls_current = this;
-        tls_context = ctx;
+        tls_index = i;
         for (;;) {
           try {
             ctx->run();
@@ -49,7 +55,6 @@
             std::fprintf(stderr, "velto runtime: unhandled exception in a handler\n");
           }
         }
-        tls_context = nullptr;
         tls_current = nullptr;
       });
     }
@@ -78,16 +83,23 @@
 
 boost::asio::any_io_executor Runtime::executor() noexcept {
   const std::size_t n = workers_.size();
-  std::size_t i = next_.fetch_add(1, std::memory_order_relaxed) % n;
   // Work started from a worker (a callback starting the next operation)
   // goes to another one, so that a caller that waits for it on its own
-  // thread does not wait on itself.
-  if (n > 1 && tls_current == this && &workers_[i]->ctx == tls_context) i = (i + 1) % n;
+  // thread does not wait on itself. Each worker goes round the others by a
+  // turn of its own: skipping itself in the shared turn would give its
+  // neighbour a double share, and would use up turns of outside callers.
+  if (n > 1 && tls_current == this) {
+    Worker& self = *workers_[tls_index];
+    const std::size_t distance = self.turn + 1;  // 1 to n - 1, never itself
+    self.turn = distance % (n - 1);
+    return workers_[(tls_index + distance) % n]->ctx.get_executor();
+  }
+  const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed) % n;
   return workers_[i]->ctx.get_executor();
 }
 
 boost::asio::any_io_executor Runtime::local_executor() noexcept {
-  if (tls_current == this) return tls_context->get_executor();
+  if (tls_current == this) return workers_[tls_index]->ctx.get_executor();
   return executor();
 }
 
